In AStretchedPairChangesThePartAtItsEdgeAndKeepsItsSliderBetweenThem, the check for a group of kind 2 looks only at the applied offset and the second pane, and only for growing. A stretch that misplaced the first pane or the slider, or shrank wrongly, would still pass. Hold kind 2 to the same checks as kind 1, growing and shrinking, so such a regression is caught.

The test is meant to show that a stretched pair keeps its slider between its parts, and each table row compares the applied offset and three rectangles: first pane, slider and second pane. Kind 2 is the exception. It is handled after the loop by a separate StretchBy(2, TRUE, 40, hdwp) call, followed by one comparison of the second pane with CRect(75, 0, 190, 400). That block also passes hdwp to EndDeferWindowPos without the ASSERT_NE that guards it in the loop.

The cause is how the table picks the kind. A GROUP row derives it from the horizontal flag, as c.horizontal ? 1 : 3, so no row can ask for kind 2, which stretches along the same axis as kind 1. I could add the missing comparisons to the separate block, but that would copy the loop's body and need a second copy for shrinking. It is better to let the row name the kind. If the enumerators GROUP_1, GROUP_2 and GROUP_3 carry the values 1, 2 and 3, c.through can be passed straight to StretchBy. NODE and NODE_SLIDER_STAYS follow them, so c.through <= GROUP_3 tells the two routes apart.

Suppose StretchBy for kind 2 and an offset of 40 returned 40 and widened the second pane correctly, but left the slider at (81, 0, 85, 400), on top of that pane. The present check passes, because it never reads the slider. With a kind 2 row, the slider is compared with (71, 0, 75, 400) and the test fails. Now take an offset of 80 with bGrow FALSE. For kind 2 this is not tried at all today, so a lost sign would go unnoticed. The new row expects -80 applied, the first pane at (0, 0, 46, 400), the slider at (46, 0, 50, 400) and the second pane at (50, 0, 70, 400).

These expectations are the ones the kind 1 rows already hold. They carry over because StretchBy is declared to stretch across the group for kinds 1 and 2 alike, and along it for any other kind. The shrinking case is worth having because it goes past the second pane's minimum, so the slider and the first pane's edge have to move too. The growing case alone leaves both of them where they were.

The node rows keep their values and still go through pair->Stretch, and the kind 1 and kind 3 rows make the same StretchBy calls as before. The separate block becomes redundant: its offset of 40 and its second-pane rectangle are both in the new growing row, which also gets the loop's hdwp check and the case name in its failure messages. For group rows the horizontal flag no longer selects anything, so the comment on that field has to say so, and the comment above the group rows has to mention kind 2.

@@ -59,12 +59,14 @@
 
 TEST_F(ContainerStretchTest, AStretchedPairChangesThePartAtItsEdgeAndKeepsItsSliderBetweenThem)
 {
-    enum Through { NODE, NODE_SLIDER_STAYS, GROUP };
+    // The group's values are the kinds StretchBy takes.
+    enum Through { GROUP_1 = 1, GROUP_2 = 2, GROUP_3 = 3, NODE, NODE_SLIDER_STAYS };
     const struct {
         const char* name;
         Through through;
         int offset;
-        BOOL horizontal, farEdge;  // for the group: a kind of 1 or 3, and bGrow
+        // For the group farEdge is bGrow, and its kind alone gives the axis.
+        BOOL horizontal, farEdge;
         int applied;
         CRect first, slider, second;
     } cases[] = {
@@ -93,19 +95,24 @@
         {"top edge down past the minimum height", NODE, 380, FALSE, FALSE, 350, CRect(0, 350, 71, 400),
          CRect(71, 350, 75, 400), CRect(75, 350, 150, 400)},
         // The group stretches its tree at the far edge: across the side for
-        // kind 1, along it for kind 3; by less the offset unless growing.
-        {"group of kind 1 grows", GROUP, 40, TRUE, TRUE, 40, CRect(0, 0, 71, 400), CRect(71, 0, 75, 400),
+        // kinds 1 and 2, along it for kind 3; by less the offset unless
+        // growing.
+        {"group of kind 1 grows", GROUP_1, 40, TRUE, TRUE, 40, CRect(0, 0, 71, 400), CRect(71, 0, 75, 400),
          CRect(75, 0, 190, 400)},
-        {"group of kind 1 shrinks", GROUP, 80, TRUE, FALSE, -80, CRect(0, 0, 46, 400), CRect(46, 0, 50, 400),
+        {"group of kind 1 shrinks", GROUP_1, 80, TRUE, FALSE, -80, CRect(0, 0, 46, 400), CRect(46, 0, 50, 400),
          CRect(50, 0, 70, 400)},
-        {"group of kind 3 shrinks", GROUP, 100, FALSE, FALSE, -100, CRect(0, 0, 71, 300), CRect(71, 0, 75, 300),
+        {"group of kind 2 grows", GROUP_2, 40, TRUE, TRUE, 40, CRect(0, 0, 71, 400), CRect(71, 0, 75, 400),
+         CRect(75, 0, 190, 400)},
+        {"group of kind 2 shrinks", GROUP_2, 80, TRUE, FALSE, -80, CRect(0, 0, 46, 400), CRect(46, 0, 50, 400),
+         CRect(50, 0, 70, 400)},
+        {"group of kind 3 shrinks", GROUP_3, 100, FALSE, FALSE, -100, CRect(0, 0, 71, 300), CRect(71, 0, 75, 300),
          CRect(75, 0, 150, 300)},
     };
     for (const auto& c : cases) {
         Restore();
         HDWP hdwp = ::BeginDeferWindowPos(10);
-        const int applied = c.through == GROUP
-                                ? Group()->StretchBy(c.horizontal ? 1 : 3, c.farEdge, c.offset, hdwp)
+        const int applied = c.through <= GROUP_3
+                                ? Group()->StretchBy(c.through, c.farEdge, c.offset, hdwp)
                                 : pair->Stretch(c.offset, c.horizontal, c.farEdge, c.through == NODE, hdwp);
         ASSERT_NE(nullptr, hdwp) << c.name;
         ::EndDeferWindowPos(hdwp);
@@ -114,12 +121,6 @@
         EXPECT_EQ(c.slider, InFrame(Slider())) << c.name;
         EXPECT_EQ(c.second, InFrame(second)) << c.name;
     }
-    // Kind 2 stretches across the side too.
-    Restore();
-    HDWP hdwp = ::BeginDeferWindowPos(10);
-    EXPECT_EQ(40, Group()->StretchBy(2, TRUE, 40, hdwp));
-    ::EndDeferWindowPos(hdwp);
-    EXPECT_EQ(CRect(75, 0, 190, 400), InFrame(second));
 }
 
 TEST_F(ContainerStretchTest, APartsInnerEdgeMovesNoFurtherThanItsMinimum)
